The link checks for the user guide and the README skip any Markdown link that carries a title in double quotes after its target, such as [guide](a.md "The guide"). A broken link written that way would go unnoticed. Such links should count like untitled ones, with the title left out of the target. The way links are read from a text should also have test cases of its own.

The helper link_targets finds links with one regular expression. After the opening parenthesis it captures characters that are not a closing parenthesis, a hash or white space, then allows an optional anchor, and then demands the closing parenthesis at once. Markdown also allows a title in quotes between the target and that parenthesis. For such a link the expression meets a space where it wants the parenthesis, so the link is not matched at all. Nothing signals this: the target is simply absent from the returned list, and a check that loops over the list for broken targets has nothing to complain about.

For example, the text [guide](a.md "The guide") gives an empty list today, while [guide](a.md) gives a list holding a.md. With an optional title allowed after the anchor, both texts give a.md. A text with two links, [a](a.md "A") and [b](b.md), gives only b.md today and will give a.md and b.md, in that order.

I extend the expression rather than strip titles from the text beforehand, because a separate pass would need its own idea of where a link starts. The title part is white space followed by a double-quoted run without inner double quotes. It therefore may contain a closing parenthesis, as in "Main window (signed in)", without ending the link early. The title stays outside the captured group, so the filters below it still see just the target: a link to an anchor in the same page is still dropped as empty, and a target containing "://" is still left out. I write the pattern as an ordinary escaped literal instead of the raw one, since it now contains double quotes and I do not want to depend on how moc reads quotes inside a raw string. Titles in single quotes or parentheses remain unread; double quotes are the usual form, and I keep the pattern to that.

Untitled links match exactly as before, because the new part is optional. What can change is that a titled link already present in one of the documents starts to be checked. If its target exists, nothing fails, and if it does not, the failure is deserved. I expect the documents are fine, but that still has to be checked by running the class.

The reader deserves a data-driven test of its own, because a pattern that matches too little makes loops over its result pass quietly. The rows should pin down a plain link, a picture, an anchor, a link within the page, a title, a title with parentheses, an anchor together with a title, a titled link within the page, and two links in one text. They use small literal texts, so they do not depend on what the guides say, and comparing whole lists catches a missing target as well as an extra one or a wrong order.

@@ -25,10 +25,11 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The targets of the Markdown links of a text ("[text](target)" and "![alt](target)"), without their
-// anchors; web addresses left out.
+// The targets of the Markdown links of a text ("[text](target)" and "![alt](target)", also with a title
+// in double quotes after the target), without their anchors and titles; web addresses left out.
 QStringList link_targets(const QString& text) {
-    static const QRegularExpression link(QStringLiteral(R"re(\]\(([^)#\s]*)(?:#[^)\s]*)?\))re"));
+    static const QRegularExpression link(
+        QStringLiteral("\\]\\(([^)#\\s]*)(?:#[^)\\s]*)?(?:\\s+\"[^\"]*\")?\\)"));
     QStringList targets;
     for (auto it = link.globalMatch(text); it.hasNext();) {
         const QString target = it.next().captured(1);
@@ -56,6 +57,30 @@
     QString guide_text(const QString& source) const { return read_text(docs.filePath(source)); }
 
 private slots:
+    // What the checks of the links rest on: a link that is not read would never be found broken.
+    void the_links_of_a_text_are_read_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets");
+        const QString page = QStringLiteral("a.md");
+        const QString picture = QStringLiteral("images/main.png");
+        QTest::newRow("link") << "See [the guide](a.md)." << QStringList{page};
+        QTest::newRow("picture") << "![Main window](images/main.png)" << QStringList{picture};
+        QTest::newRow("anchor") << "[Keys](a.md#keys)" << QStringList{page};
+        QTest::newRow("same page") << "[Keys](#keys)" << QStringList();
+        QTest::newRow("title") << "[guide](a.md \"The guide\")" << QStringList{page};
+        QTest::newRow("title with parentheses")
+            << "![Main window](images/main.png \"Main window (signed in)\")" << QStringList{picture};
+        QTest::newRow("anchor and title") << "[Keys](a.md#keys \"Keys\")" << QStringList{page};
+        QTest::newRow("same page with title") << "[Keys](#keys \"Keys\")" << QStringList();
+        QTest::newRow("two links") << "[a](a.md \"A\") and [b](b.md)"
+                                   << QStringList{page, QStringLiteral("b.md")};
+    }
+    void the_links_of_a_text_are_read() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        QCOMPARE(link_targets(text), targets);
+    }
+
     void the_readme_leads_to_the_guides() {
         const QStringList targets = link_targets(read_text(kSource.filePath(QStringLiteral("README.md"))));
         QVERIFY(targets.contains(QStringLiteral("docs/user-guide.md")));
